When the seal list holds lines that do not read as seals, the reported problem gives only their count, or says that some line may be a given document's seal. In a list with many thousands of documents, an administrator cannot find the damaged line from that, nor tell a cut-off digest from a bad key id.

The problem text for a whole list should also give the position of the first bad line and what is wrong with it. The text for a single document should do the same for the line it complains about. The present wording should stay at the start of both messages, and which lines count as seals must not change.

The seal list is read in two ways, and both throw away what they know about a bad line. `SealList::readFile` increments `spoilt_` when `parseSeal` gives nothing, and afterwards builds a text that holds only that count and the file name. `sealOfDocument` finds a line that starts with the document's name and a comma, and when that line does not parse it says only that a line of the file is no seal. In neither case does the reader learn which line to look at.

The cause lies one level lower. `parseSeal` returns `std::nullopt` from four different statements, and one of them joins three checks with `||`. A line without enough commas, an empty document name, a malformed key id, a malformed digest, a control character in the name and an unreadable length all look the same to the caller. The position is missing too, because neither lambda passed to `forEachLine` counts the lines it receives.

I want the reason to come from the same code that makes the decision. A separate function that examines a rejected line again would repeat all of the checks, and sooner or later it would disagree with the parser. So the parser's body becomes an internal `readSeal` with an extra output parameter, `fault`, and `parseSeal` becomes a thin wrapper that ignores the fault. Its signature and results stay as they are, which matters because the tests call it directly and compare its result with a whole `Seal`.

Inside `readSeal` the joined condition splits into separate checks, each with its own wording. The order stays the same: number of fields, document name, key id, digest, control characters, then length. Since every failed check still returns nothing, splitting the condition cannot change which lines are accepted. The order only decides which fault is named when a line has several, and then the first failed check is the one reported.

The fault texts are string literals, so a `std::string_view` is enough to carry them and a good line costs no extra allocation. That is worth keeping, since a list can hold one line for every document. I also keep the content of the bad line out of the message. A damaged line may contain control characters or be very long, and the line number is enough to find it in an editor.

For the whole list I name only the first bad line next to the count. Listing every bad line could make the text enormous when a whole file is damaged, while one position and one reason usually show what kind of damage it is. For a single document the present code overwrites `read.problem` each time, so the last matching bad line wins. I leave that as it is, and the position reported is therefore that of the same line the message is about.

Counting needs some care. In `readFile` the counter must increase before the return for empty lines, otherwise a blank line higher up would shift every later number away from what an editor shows. In `sealOfDocument` it must increase before the early return that skips other documents' lines, otherwise it would count only the lines that match. `forEachLine` is documented as passing every whole line in order, so counting its calls from 1 gives the position in the file.

As an example, take a list in `N:\Seals.dat` with a good seal on line 1, a blank line 2, and on line 3 the seal of `N:\Docs\a.txt` whose digest is cut to `abcd`. At present the whole-list problem is "1 line(s) of N:\Seals.dat are no seals". With the new lines it becomes "1 line(s) of N:\Seals.dat are no seals (first: line 3, its digest is not 64 lower-case hex digits)". The lookup for that one document ends its present sentence with "(line 3, its digest is not 64 lower-case hex digits)".

A second example is the line `N:\Docs\a.txt,12`. The loop takes `12` as the last field, finds no further comma in what remains, and stops. Today this adds one to the count and nothing more, whereas the new text says that the line has fewer than four fields. The path may itself hold commas, so the parser can only notice too few fields, never too many; surplus commas simply become part of the document name, as they do now.

Both messages keep their present words at the start and add the detail in parentheses, so anything that looks for the old phrase still finds it. Code that compares the complete text would notice the difference, and that still has to be checked. When reading itself fails, the exception's own text remains the problem, because the catch branches are not affected. A test should pin down the line number after a blank line, one line for each kind of fault, that the first of two bad lines is the one named, and that `spoiltLines` gives the same count as before.

@@ -54,31 +54,54 @@
 
 std::string sealsFile(const std::string& networkPath) { return networkPath + kSealsFile; }
 
+// Where a line that is no seal stands in its list (counted from 1), and what is wrong with it.
+std::string atLine(size_t number, std::string_view fault) {
+    return "line " + std::to_string(number) + ", " + std::string(fault);
+}
+
 }  // namespace
 
 std::string sealLine(const Seal& seal) {
     return seal.document + "," + seal.keyId + "," + std::to_string(seal.length) + "," + seal.digest;
 }
 
-std::optional<Seal> parseSeal(std::string_view line) {
+namespace {
+
+// The seal of a line. When the line is no seal, `fault` says why; it quotes nothing of the
+// line, which may hold anything.
+std::optional<Seal> readSeal(std::string_view line, std::string_view& fault) {
+    const auto refuse = [&fault](std::string_view why) {
+        fault = why;
+        return std::nullopt;
+    };
     // Read from the end: the path may hold commas.
     std::string_view fields[3];
     for (int i = 2; i >= 0; --i) {
         const size_t comma = line.rfind(',');
-        if (comma == std::string_view::npos) return std::nullopt;
+        if (comma == std::string_view::npos) return refuse("it has fewer than four fields");
         fields[i] = line.substr(comma + 1);
         line = line.substr(0, comma);
     }
     Seal seal;
-    if (line.empty() || !isLowerHex(fields[0], 2 * kKeyIdBytes) || !isLowerHex(fields[2], 2 * kDigestBytes))
-        return std::nullopt;
-    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) return std::nullopt;
+    if (line.empty()) return refuse("it names no document");
+    if (!isLowerHex(fields[0], 2 * kKeyIdBytes)) return refuse("its key id is not 32 lower-case hex digits");
+    if (!isLowerHex(fields[2], 2 * kDigestBytes)) return refuse("its digest is not 64 lower-case hex digits");
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }))
+        return refuse("its document name holds a control character");
     const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), seal.length);
-    if (error != std::errc{} || end != fields[1].data() + fields[1].size() || fields[1].empty()) return std::nullopt;
+    if (error != std::errc{} || end != fields[1].data() + fields[1].size() || fields[1].empty())
+        return refuse("its length does not read as a number of bytes");
     seal.document = std::string(line);
     seal.keyId = std::string(fields[0]);
     seal.digest = std::string(fields[2]);
     return seal;
+}
+
+}  // namespace
+
+std::optional<Seal> parseSeal(std::string_view line) {
+    std::string_view fault;
+    return readSeal(line, fault);
 }
 
 SealKey::SealKey(std::string_view organisationKey) {
@@ -154,12 +177,16 @@
 SealList SealList::readFile(const std::string& file) {
     SealList list;
     if (fileKind(file) == FileKind::Missing) return list;
+    size_t number = 0;  // of the line being read; empty lines count, as an editor counts them
+    std::string firstSpoilt;
     try {
         forEachLine(file, [&](std::string_view line) {
+            ++number;
             if (line.empty()) return;
-            auto seal = parseSeal(line);
+            std::string_view fault;
+            auto seal = readSeal(line, fault);
             if (!seal) {
-                ++list.spoilt_;
+                if (list.spoilt_++ == 0) firstSpoilt = atLine(number, fault);
                 return;
             }
             const auto [at, added] = list.index_.emplace(toLower(seal->document), list.seals_.size());
@@ -173,7 +200,8 @@
         list.problem_ = e.what();
     }
     if (list.problem_.empty() && list.spoilt_ > 0)
-        list.problem_ = std::to_string(list.spoilt_) + " line(s) of " + file + " are no seals";
+        list.problem_ =
+            std::to_string(list.spoilt_) + " line(s) of " + file + " are no seals (first: " + firstSpoilt + ")";
     return list;
 }
 
@@ -187,17 +215,20 @@
     SealRead read;
     const std::string file = sealsFile(networkPath);
     if (fileKind(file) == FileKind::Missing) return read;
+    size_t number = 0;  // of the line being read, whichever document it is of
     try {
         forEachLine(file, [&](std::string_view line) {
+            ++number;
             // Most lines are another document's: told apart by their start, without parsing.
             if (line.size() <= document.size() || line[document.size()] != ',' ||
                 !sameEntry(line.substr(0, document.size()), document, Case::Ignored))
                 return;
-            if (auto seal = parseSeal(line); seal && sameEntry(seal->document, document, Case::Ignored))
+            std::string_view fault;
+            if (auto seal = readSeal(line, fault); seal && sameEntry(seal->document, document, Case::Ignored))
                 read.seal = std::move(seal);  // the later line is the newer
             else if (!seal)
-                read.problem =
-                    "a line of " + file + " that may be the seal of " + std::string(document) + " is no seal";
+                read.problem = "a line of " + file + " that may be the seal of " + std::string(document) +
+                               " is no seal (" + atLine(number, fault) + ")";
         });
     } catch (const std::exception& e) {
         read = SealRead{std::nullopt, e.what()};
